The user-authentication dialog's user entries and department entries are each spelled out twice: once where their state is worked out and again where page mode locks them. A control added in one place and forgotten in the other would stay editable in a locked dialog, or never follow the kinds. The server button and Verify also each carry their own copy of the "hide it when the model lacks the feature" steps. Please rework this so that each of those groups and that button rule is written once. What the dialog shows, enables and locks must stay exactly as it is today.

UpdateUserAuthControls decides which controls of the dialog are on for the given kinds, and LockUserAuthControls turns the entries off in page mode. The two functions have to agree on which controls make up the user half and the department half, yet each writes the ids out for itself. The update function has one braced list for the user name and password pairs, another for the department pairs, and two separate calls for the radios. The lock function has a single long list that holds all of these again, along with the two group boxes and Verify.

Nothing is wrong in those lists today: each entry that the update function can enable, apart from the server button, also appears in the lock list. The weakness is that only careful reading keeps it so. If a label or an edit field joined the department half in the update function alone, the lock would leave it on, and the dialog would look locked except for one field. The opposite slip would give a control that is locked but never follows the kinds.

The second repetition is in the buttons. The server button and Verify both follow the same pattern: when the model's switch is set, the button goes through On with its own condition; otherwise it is hidden and disabled. The two branches differ only in the switch, the id and the condition. With the pattern written out twice, a reader has to compare the branches to learn that they are the same rule.

I name the three groups as constant arrays beside On: the user-type radios, the user entries and the department entries. A small template, OnEach, passes every id of such an array to On. I keep the radios apart from the user entries because their conditions differ: the radios need only user authentication, while the entries also need user type 1. One array for the whole user half would need an exception inside the loop, which is worse than two short arrays.

For the buttons I add FeatureButtonOn, which takes the description, the switch, the id and the condition. With the switch set it calls On; without it, it calls Show with false and then Enable with false, in the order used now. The condition becomes an argument, so it is computed even on a model without the feature. That is harmless, because both conditions only compare authKind, accountKind and device.known and have no side effects.

A larger alternative is a table with one row per control, holding a predicate and an optional switch, walked by both functions. I decide against it. The conditions draw on different inputs, namely the kinds, the user type and whether the device answered, so the predicates would need a common parameter record. The reasons now written beside each condition, such as why Verify stays grey when the kinds come from the options alone, would also move away from the code that applies them. Named groups remove the repetition and leave the rules readable from top to bottom.

The lock function needs some care, because today it calls view.Enable directly, whereas OnEach goes through On. On passes on && view.IsVisible(id) to Enable, so with on false the result is false without asking about visibility. Every locked control therefore still gets exactly one Enable call with false, hidden or not. I also keep the order: the user group box, the radios, the user entries, the department group box, the department entries, then Verify. The server button stays out of the lock on purpose, since the server dialog locks its own controls when it starts. The comment there speaks of "this list", which no longer fits several calls, so I reword it and keep its reason.

As an example, take authKind 2, accountKind 0, a device that has answered, the registered-user radio checked, and a model that has the server switch but not the verify switch. With all controls visible, the present code enables both radios and the four user entries, because user is true and userType is 1. It enables the server button because authKind is 2, disables the four department entries because no account kind applies, and hides and disables Verify. After the rework the radios and entries get the same values through OnEach. FeatureButtonOn calls On with true for the server button, and for Verify it takes the path that hides and disables, even though the condition passed in is true.

If LockUserAuthControls then runs on that view, as the dialog does in its locked state, the present loop disables thirteen controls and leaves the server button enabled. The new calls cover the same thirteen: two group boxes, two radios, four user entries, four department entries and Verify. The server button is still enabled afterwards. The two group boxes remain named only in the lock, since the update function does not touch them.

OnEach takes its array by reference with a size_t length, so I include <cstddef> for that type rather than lean on what other headers bring in. The arrays and both helpers sit next to On and the other file-local helpers, so no caller is affected, and the signatures of the two public functions stay the same. The description at the top of the file gains a sentence saying that the groups are listed once and that the lock uses the same lists, because that is what someone adding a control needs to know first.

A test should pin down the behaviour rather than the helpers. It can update a view and check the state of each entry for user type 0 and user type 1, then lock it and check that every control of the three groups is off while the server button keeps its state. A further case should use a description without the two switches and expect both buttons hidden and disabled. A hidden entry that must stay off when its condition is true is worth one more check, since that rule now reaches the groups through OnEach. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -3,9 +3,12 @@
  * user-authentication kind and the account-track kind, and derives the dialog's state from them.
  * The device's own answer wins when there is one and automatic acquisition is on; otherwise the
  * chosen options decide. DepartmentOn and NothingToEnter are plain rules over the two kinds, and
- * UpdateUserAuthControls applies them to the view.
+ * UpdateUserAuthControls applies them to the view. The controls that go on and off together are
+ * listed once, as groups below, and LockUserAuthControls turns off the same groups.
  */
 #include "dproc/uni/printer/auth/user_auth_kinds.h"
+
+#include <cstddef>
 
 #include "common/devdesc/devdesc.h"
 #include "common/devoption/devoption_list.h"
@@ -27,6 +30,30 @@
 
 // On when asked, unless the control is hidden: a hidden control stays off.
 void On(DlgView& view, int id, bool on) { view.Enable(id, on && view.IsVisible(id)); }
+
+// The controls that go on and off together. The rules for the kinds and the lock of page mode both
+// work on these groups, so a control added here follows both.
+constexpr int kUserTypeRadios[] = {kAuthPublicUser, kAuthRecordUser};
+constexpr int kUserEntries[] = {kAuthUserNameLabel, kAuthUserName, kAuthPasswordLabel, kAuthPassword};
+constexpr int kDepartmentEntries[] = {kAuthDepartmentLabel, kAuthDepartment, kAuthDepartmentPasswordLabel,
+                                      kAuthDepartmentPassword};
+
+// The same as On for every control of a group.
+template <size_t N>
+void OnEach(DlgView& view, const int (&ids)[N], bool on) {
+  for (int id : ids) On(view, id, on);
+}
+
+// A button for a feature that the model may lack: on when asked if the model has the feature's
+// switch, else hidden and off whatever was asked.
+void FeatureButtonOn(DlgView& view, const DEVDESC& desc, DevSwitch feature, int id, bool on) {
+  if (SwitchOn(desc, feature)) {
+    On(view, id, on);
+    return;
+  }
+  view.Show(id, false);
+  view.Enable(id, false);
+}
 
 }  // namespace
 
@@ -70,40 +97,31 @@
                             int16_t accountKind) {
   const bool user = UserAuthOn(authKind);
   const int userType = view.GetCheck(kAuthRecordUser) == BST_CHECKED ? 1 : 0;
-  On(view, kAuthPublicUser, user);
-  On(view, kAuthRecordUser, user);
-  for (int id : {kAuthUserNameLabel, kAuthUserName, kAuthPasswordLabel, kAuthPassword}) On(view, id, user && userType == 1);
-  if (SwitchOn(desc, DevSwitch::AuthenticationServerSetting)) {
-    // Only the two kinds that sign in through a server, 2 and 3, have a server to set.
-    On(view, kAuthServerButton, authKind == 2 || authKind == 3);
-  } else {
-    view.Show(kAuthServerButton, false);
-    view.Enable(kAuthServerButton, false);
-  }
+  OnEach(view, kUserTypeRadios, user);
+  OnEach(view, kUserEntries, user && userType == 1);
+  // Only the two kinds that sign in through a server, 2 and 3, have a server to set.
+  FeatureButtonOn(view, desc, DevSwitch::AuthenticationServerSetting, kAuthServerButton,
+                  authKind == 2 || authKind == 3);
   const bool department = DepartmentOn(authKind, accountKind, userType);
-  for (int id : {kAuthDepartmentLabel, kAuthDepartment, kAuthDepartmentPasswordLabel, kAuthDepartmentPassword})
-    On(view, id, department);
+  OnEach(view, kDepartmentEntries, department);
   // The hint is written only into an existing, still empty control, so a text already shown there
   // is not replaced.
   if (NothingToEnter(authKind, accountKind) && view.HasControl(kAuthHintText) && view.GetText(kAuthHintText).empty()) {
     view.SetText(kAuthHintText, MessageRow(MsgBlock::Hint, kNothingToSetHint));
   }
-  if (SwitchOn(desc, DevSwitch::AuthenticationVerify)) {
-    // Verifying needs a device that has answered: kinds taken from the options alone leave the
-    // button grey.
-    On(view, kAuthVerify, device.known && (authKind != 0 || accountKind != 0));
-  } else {
-    view.Show(kAuthVerify, false);
-    view.Enable(kAuthVerify, false);
-  }
+  // Verifying needs a device that has answered: kinds taken from the options alone leave the
+  // button grey.
+  FeatureButtonOn(view, desc, DevSwitch::AuthenticationVerify, kAuthVerify,
+                  device.known && (authKind != 0 || accountKind != 0));
 }
 
 void LockUserAuthControls(DlgView& view) {
-  // The server button is not in this list, so the server dialog can still be opened; it locks its
-  // own controls when it starts.
-  for (int id : {kAuthGroupUser, kAuthPublicUser, kAuthRecordUser, kAuthUserNameLabel, kAuthUserName,
-                 kAuthPasswordLabel, kAuthPassword, kAuthGroupDepartment, kAuthDepartmentLabel, kAuthDepartment,
-                 kAuthDepartmentPasswordLabel, kAuthDepartmentPassword, kAuthVerify}) {
-    view.Enable(id, false);
-  }
+  // The server button is left as it is, so the server dialog can still be opened; it locks its own
+  // controls when it starts.
+  view.Enable(kAuthGroupUser, false);
+  OnEach(view, kUserTypeRadios, false);
+  OnEach(view, kUserEntries, false);
+  view.Enable(kAuthGroupDepartment, false);
+  OnEach(view, kDepartmentEntries, false);
+  view.Enable(kAuthVerify, false);
 }
